The command line takes `--screen N` to capture one monitor, but it offers no way to find out which number belongs to which monitor. On a machine with several monitors, users have to guess a number, take a capture and look at the picture. The same goes for the coordinates that `--rect` expects.

Please add `--list-screens`. It prints one line per monitor on standard output: the number, a space, then the rectangle as `X,Y,W,H` in virtual-desktop device pixels. It captures nothing and has to be given on its own; combined with another option or an output file, it is a usage error. `--help` should describe it.

The usage text offers `--screen N` and `--rect X,Y,W,H`, and both need knowledge that the program has and does not share. The number N follows the order in which the window system lists the monitors, and that order need not match their left-to-right arrangement or what a desktop settings page shows. The rectangle is in virtual-desktop device pixels, which are hard to work out by hand once a monitor is scaled. A user with two monitors therefore has to experiment before writing a script.

The data is already within reach. `CaptureRunner::screens()` returns each monitor's rectangle in device pixels, in the window system's order, and its index is the number that `screenUnderPointer()` also speaks of. `--screen` probably indexes that same list inside `runCapture`, which should be checked once. Going through `CaptureRunner`, and not through Qt's own list of screens, matters here: Qt reports logical geometry and may order the monitors differently, so its numbers could be wrong for `--screen`.

Listing could be treated as a sixth capture mode counted by `modes()`, but it does not fit there. A capture mode wants an output file, the clipboard or text recognition, and it may be delayed, while listing uses none of these. I prefer a separate branch in `run`, directly after the help branch and before the positional arguments are examined. The capture path then keeps its own checks, and `--help` together with `--list-screens` still prints the help.

Because the listing ignores everything that belongs to a capture, silently accepting `--list-screens --full a.png` would leave the user wondering where the picture is. I reject any company: `optionNames()` must hold exactly one entry and `positionalArguments()` must be empty, otherwise a message goes to `err` and the status is `ExitUsage`. `optionNames()` repeats an option that is given twice, so a doubled `--list-screens` is refused as well. That is harmless and saves a special case. The check comes before the window system is opened, so the mistake is reported even where there is no screen.

`needsScreen` has to change too, and this is easy to miss. It returns `options.modes() > 0` today, so it would answer false for `--list-screens`. `main.cpp` combines that answer with `screenReachable()`, most likely to decide whether to create a GUI application, and a window-system back end may well depend on one. The function must therefore also return true when `listScreens` is set. Its comment says that only the capture options count, which would no longer be true, so I reword it.

Both paths now open the window system and must say the same thing when there is none. `run` currently calls `openWindowSystem()` itself and prints the message about DISPLAY. I move those lines into a small helper, `openScreen`, which returns null after printing the message, and I use it for the capture and for the listing. The capture keeps its text and its `ExitFailed` status.

For the output I choose the plain form `N X,Y,W,H`, without labels or units, because the second field can then be pasted straight into `--rect` and a script can split the line at the space. Take a 1920×1080 monitor at the origin and a 2560×1440 one to its right. Today `needsScreen` returns false for `areagrab --list-screens`, and the option does not exist. With the new branch the output is `0 0,0,1920,1080` and then `1 1920,0,2560,1440`, with status `ExitOk`. A monitor to the left of the origin simply shows a negative X, such as `-1280,0,1280,1024`.

A test can pass `run` a factory that returns a fake `WindowSystem` with two rectangles, and pin down the exact two lines, an empty `err` and the status. It should also check that `--list-screens --full` and `--list-screens a.png` give `ExitUsage` with nothing on `out`, and that a factory returning null gives `ExitFailed` with the existing message. Finally, `needsScreen` should be true for `--list-screens` and stay false for `--help` alone.

@@ -51,8 +51,12 @@
     QCommandLineOption ocr{QStringLiteral("ocr"),
                            QStringLiteral("识别截图中的文字（简体中文和英文），输出到标准输出。")};
     QCommandLineOption overwrite{QStringLiteral("overwrite"), QStringLiteral("覆盖已有的 OUT。")};
+    QCommandLineOption listScreens{
+        QStringLiteral("list-screens"),
+        QStringLiteral("列出每个显示器的编号（用于 --screen）和矩形 X,Y,W,H（虚拟桌面的设备像素），不截图；只能单独使用。")};
     QList<QCommandLineOption> all{help,  full,      allScreens,       screen, rect,
-                                  windowAt, delay, clipboard, clipboardTimeout, ocr,    overwrite};
+                                  windowAt, delay, clipboard, clipboardTimeout, ocr,    overwrite,
+                                  listScreens};
 
     Options()
     {
@@ -67,7 +71,8 @@
             {QStringLiteral("--full|--all-screens|--screen N|--rect X,Y,W,H|--window-at X,Y OUT [--delay S] "
                             "[--overwrite]"),
              QStringLiteral("--full|--all-screens|--screen N|--rect X,Y,W,H|--window-at X,Y --clipboard|--ocr "
-                            "[OUT]")},
+                            "[OUT]"),
+             QStringLiteral("--list-screens")},
             QStringLiteral("截取一个显示器、所有显示器、一个矩形或一个窗口，按 OUT 的后缀保存为 PNG、JPEG（质量 80）"
                            "或 WebP。不带选项时打开截图窗口。\nOUT 为 .png、.jpg、.jpeg 或 .webp 文件。"),
             all);
@@ -196,15 +201,46 @@
         err << QStringLiteral("%1 秒内没有别的程序接手剪贴板，截图已不在剪贴板上。").arg(holdSeconds) << Qt::endl;
 }
 
+// The session's window system; null after saying that there is no screen.
+std::unique_ptr<WindowSystem> openScreen(const WindowSystemFactory &openWindowSystem, QTextStream &err)
+{
+    std::unique_ptr<WindowSystem> ws = openWindowSystem();
+    if (!ws)
+        err << QStringLiteral("没有可用的屏幕（DISPLAY 未设置或无法连接）。") << Qt::endl;
+    return ws;
+}
+
+// Prints the monitors on out, one a line: the number --screen takes, then the
+// rectangle as --rect takes it. Returns the exit status.
+int printScreens(const QCommandLineParser &parser, const WindowSystemFactory &openWindowSystem,
+                 QTextStream &out, QTextStream &err)
+{
+    // Nothing is captured: an option or a file for a capture is a mistake.
+    if (parser.optionNames().size() != 1 || !parser.positionalArguments().isEmpty()) {
+        err << QStringLiteral("--list-screens 只能单独使用，不能同时给出其他选项或输出文件。") << Qt::endl;
+        return ExitUsage;
+    }
+    const std::unique_ptr<WindowSystem> ws = openScreen(openWindowSystem, err);
+    if (!ws)
+        return ExitFailed;
+    int number = 0;
+    const QList<QRect> screens = CaptureRunner(*ws).screens();
+    for (const QRect &rect : screens) {
+        out << number++ << ' ' << rect.x() << ',' << rect.y() << ',' << rect.width() << ','
+            << rect.height() << Qt::endl;
+    }
+    return ExitOk;
+}
+
 } // namespace
 
 bool needsScreen(const QStringList &arguments)
 {
     // Qt's own options (-platform) are unknown here, and are gone by the
-    // time run parses: only the capture options count.
+    // time run parses: only the capture options and --list-screens count.
     Options options;
     options.parser.parse(arguments);
-    return options.modes() > 0;
+    return options.modes() > 0 || options.parser.isSet(options.listScreens);
 }
 
 int run(const QStringList &arguments, QTextStream &out, QTextStream &err,
@@ -222,6 +258,8 @@
         out.flush();
         return ExitOk;
     }
+    if (parser.isSet(options.listScreens))
+        return printScreens(parser, openWindowSystem, out, err);
     const QStringList positional = parser.positionalArguments();
     const bool wantsClipboard = parser.isSet(options.clipboard);
     const bool wantsText = parser.isSet(options.ocr);
@@ -249,11 +287,9 @@
         return ExitUsage;
     if (!readCaptureMode(options, &request, err))
         return ExitUsage;
-    const std::unique_ptr<WindowSystem> ws = openWindowSystem();
-    if (!ws) {
-        err << QStringLiteral("没有可用的屏幕（DISPLAY 未设置或无法连接）。") << Qt::endl;
+    const std::unique_ptr<WindowSystem> ws = openScreen(openWindowSystem, err);
+    if (!ws)
         return ExitFailed;
-    }
     if (wantsText) {
         // Said before the wait and the capture, not after them.
         if (const QStringList missing = TextReader::missingLanguages(); !missing.isEmpty()) {
